When a step is refused because the cluster or host list has too few configured or available initiators of its class, the report gives only the total and the required minimum. The execute directory report likewise says only that no machine has enough space. A user cannot tell which machines fall short, or whether they are down, drained or merely full.

Extend these three reports so that they also show each machine's own situation. Summarise machines that do not offer the class instead of listing them one by one. Results and existing messages must stay as they are.

ClassGroupUserCheck compares totals over the host list with the step's minimum. When the configured or the available total is too small, it prints that total, the minimum and a sentence saying that the number is not sufficient, and then returns 1. The reader learns how large the gap is, but not where it comes from. An available total of 1 looks the same whether the other machines are down, have the class drained or are simply busy with other work.

The wording for those causes already exists in MachineAvailabilityCheck. It builds one line per machine from messages 309 to 312, covering a closed startd state, an unsupported class, a drained class and no free initiator. It prints them only when every machine fails, because it returns 0 at the first machine that can start the class. A step that needs eight initiators and finds one free therefore never gets these lines from that check.

The order of the checks probably makes this worse. The per-step sequence in analysis_tables.cc calls both checks and stops when one of them ends the analysis, and ClassGroupUserCheck appears to run first. If no initiator of the class is available anywhere, the total is already below any minimum of at least 1, so the step probably ends there with a bare zero. The detailed reasons are then rarely seen, although they are what the user needs.

ExecDirectoryCheck has the same weakness in a simpler form. It returns 0 as soon as one machine has room, and otherwise prints the size of the executable and a sentence that no machine has enough space. Whether the nearest machine lacks a few kilobytes or most of the space is not stated. That difference decides whether someone cleans up a directory or changes the job.

I take the reason tests out of MachineAvailabilityCheck and put them into a helper, unavailableLine, which gives an empty text when the machine can start the class. MachineAvailabilityCheck keeps its behaviour: a null machine still gives -1 when the loop reaches it, the first machine that can start the class still gives 0, and otherwise the lines are collected in list order. The tests keep their sequence too, because a closed machine or a drained class also has available at 0, and message 312 would hide the real cause if it came first.

The obvious alternative is to call MachineAvailabilityCheck from the shortage branch, or to run it earlier. Neither works. It returns without printing when a single machine has a free initiator, which is exactly the partial shortage I want to explain, and it prints its own banner and summary, so the user would see two reports for one cause. Sharing only the line that describes a machine avoids both problems.

The shortage report also needs a line that MachineAvailabilityCheck has no use for: a machine that does offer initiators, but too few to reach the minimum. For that I print its available and configured counts side by side. I avoid wording such as "1 of 4", because an "allclasses" record can probably answer for a class the machine does not name, and then the available count need not be bounded by the configured one. Two separate numbers stay correct in either case.

The two shortage reports need slightly different content. When configured initiators are too few, the state of a machine is not the cause, so each machine that has the class gets its two counts and nothing about being down or drained. When available initiators are too few, the reason comes first, and the counts are used only for machines that can start the class now. One function with a bool parameter covers both, since the loop and the closing line are identical.

On a large cluster many machines may not offer the class at all. Listing each of them would bury the few lines that matter, so I count them and print one closing line with the number. The configured count is tested before the state, which means a machine that is down and also lacks the class goes into that number. Bringing it back up would not help this step, so naming its state would mislead.

Take a step of class "large" with a minimum of 8. Machine node01 is open with 4 configured and 1 available, node02 is "Down" with 4 configured, and node03 does not have the class. The present report gives an available total of 1 and a minimum of 8, and says this is not sufficient. The new report adds "node01 : Initiators of job class = large: 1 available, 4 configured.", then message 309 with the state Down for node02, and finally "Machines without a configured initiator of job class = large: 1."

For the execute directory, suppose the executable takes 500000 KB and two machines have 200000 KB and 450000 KB free. Today the user sees the 500000 KB and the sentence that no machine has enough space. With the new lines each machine follows with its own figure, so it is clear that the second one lacks 50000 KB. The figure comes from disk(), which the machine's header describes as the free KB of the execute directory. I expect execSpaceFits to compare against the same value, but that still has to be checked.

There are a few edge cases. A record without a machine has no name to print, so both listings pass over it, just as the loop in ExecDirectoryCheck already does. The shortage report can be reached with an empty host list, and the execute directory report with records that all lack a machine. In both situations there is nothing to list, so I call printAnalysisLines only when at least one line exists, and the output then stays as it is now.

The new sentences are built with rowf, as kilobytes already does, and not with numbered messages. A number in message set 14 has to be free and probably has to be entered in a catalogue as well, which this change does not touch. The cost is that these few lines are not translated. Messages 309 to 312 keep their numbers and texts, so the reasons for closed, drained and full machines still go through the numbered path.

A test should pin down the mixed example: the result is still 1, the existing total and minimum are still printed, and the three extra lines follow in host-list order. A second case should have too few configured initiators with one machine down, and expect counts and no state message. For the execute directory I would check that both free sizes appear on a refusal and that nothing is printed when the second machine has room. The existing test of MachineAvailabilityCheck should hold without any change, because its lines and return values are the same.

@@ -5,6 +5,9 @@
  * class_records, since the later counts read the class lists it fills. The step checks give 0
  * without printing for a pass, 1 after a report and -1 when they cannot decide. For a blocking
  * step, CreateBlockingRecords boils such tests down to one reason code per machine.
+ *
+ * A report on too few initiators or too little execute directory space ends with the machines'
+ * own figures, so that the reader sees which of them fall short.
  */
 #include "commands/analysis/initiator_checks.h"
 
@@ -37,6 +40,13 @@
 
 std::string kilobytes(long long kb) { return rowf("%lld KB", kb); }
 
+// One machine's part in the initiator totals. The two counts stand side by side, not as "n of m",
+// because an "allclasses" record may have more available than configured.
+std::string initiatorsLine(const std::string& machine, const std::string& cls, int available, int configured) {
+  return rowf("%s : Initiators of job class = %s: %d available, %d configured.", machine.c_str(), cls.c_str(),
+              available, configured);
+}
+
 // A machine's state as the availability report names it: "Drain" is
 // "Drained" without running jobs, else "Draining".
 std::string shownState(const VdMachine* m) {
@@ -59,6 +69,61 @@
 
 long long execSizeOf(const VDQ_STEP* step) {
   return step->source_step != nullptr ? step->source_step->execSize() : 0;
+}
+
+// Why the machine cannot start a step of the class now, as a line of a report; empty when it can.
+// The record must have a machine.
+std::string unavailableLine(const StepAnalysis& a, VDQ_MACH_INFO* m, const std::string& cls) {
+  VdMachine* machine = m->machine();
+  std::string name = machine->name().c_str();
+  std::string state = shownState(machine);
+  string line;
+  VDQ_MACH_CLASS* c = find_vdq_mach_class(cls, m->data->classes);
+  // The order of these tests picks the reason shown. A closed machine or a drained class also
+  // has available at 0, so testing that first would hide the real cause behind message 312.
+  if (state == "Down" || state == "Suspend" || state == "Flush" || state == "Drained" || state == "Draining" ||
+      (state == "Busy" && machineStateClosed(a, machine))) {
+    dprintfToBuf(line, 0x82, 14, 309, "%1$s : The state of the startd daemon on this machine is %2$s.", name.c_str(),
+                 state.c_str());
+  } else if (c == nullptr || c->configured < 1) {
+    dprintfToBuf(line, 0x82, 14, 310, "%1$s : This machine does not support job class = %2$s.", name.c_str(),
+                 cls.c_str());
+  } else if (c->drained) {
+    dprintfToBuf(line, 0x82, 14, 311, "%1$s : Job class = %2$s on this machine is in %3$s state.", name.c_str(),
+                 cls.c_str(), "Drained/Draining");
+  } else if (c->available < 1) {
+    dprintfToBuf(line, 0x82, 14, 312,
+                 "%1$s : No initiator of job class = %2$s is available on this machine at the present time.",
+                 name.c_str(), cls.c_str());
+  } else {
+    return "";
+  }
+  return line.c_str();
+}
+
+// Prints the host-list machines behind an initiator total that is too small. With `reasons`, a
+// machine that cannot start the class now is shown with the cause instead of its counts. Machines
+// without the class are only counted, whatever their state: opening them would not help the step.
+void printInitiatorBreakdown(const StepAnalysis& a, const std::string& cls, bool reasons) {
+  std::vector<std::string> lines;
+  int without = 0;
+  for (VDQ_MACH_INFO* m : a.hostlist_machines) {
+    if (m->machine() == nullptr) continue;
+    int configured = ConfiguredInitiatorsCount(cls, m);
+    if (configured < 1) {
+      ++without;
+      continue;
+    }
+    std::string line = reasons ? unavailableLine(a, m, cls) : std::string();
+    if (line.empty()) {
+      line = initiatorsLine(m->machine()->name().c_str(), cls, AvailableInitiatorsCount(cls, m), configured);
+    }
+    lines.push_back(line);
+  }
+  if (without > 0) {
+    lines.push_back(rowf("Machines without a configured initiator of job class = %s: %d.", cls.c_str(), without));
+  }
+  if (!lines.empty()) printAnalysisLines(lines);
 }
 
 }  // namespace
@@ -162,32 +227,10 @@
   if (step == nullptr || a.hostlist_machines.empty()) return -1;
   std::vector<std::string> lines;
   for (VDQ_MACH_INFO* m : a.hostlist_machines) {
-    VdMachine* machine = m->machine();
-    if (machine == nullptr) return -1;
-    std::string name = machine->name().c_str();
-    std::string state = shownState(machine);
-    string line;
-    VDQ_MACH_CLASS* c = find_vdq_mach_class(step->job_class, m->data->classes);
-    // The order of these tests picks the reason shown. A closed machine or a drained class also
-    // has available at 0, so testing that first would hide the real cause behind message 312.
-    if (state == "Down" || state == "Suspend" || state == "Flush" || state == "Drained" || state == "Draining" ||
-        (state == "Busy" && machineStateClosed(a, machine))) {
-      dprintfToBuf(line, 0x82, 14, 309, "%1$s : The state of the startd daemon on this machine is %2$s.", name.c_str(),
-                   state.c_str());
-    } else if (c == nullptr || c->configured < 1) {
-      dprintfToBuf(line, 0x82, 14, 310, "%1$s : This machine does not support job class = %2$s.", name.c_str(),
-                   step->job_class.c_str());
-    } else if (c->drained) {
-      dprintfToBuf(line, 0x82, 14, 311, "%1$s : Job class = %2$s on this machine is in %3$s state.", name.c_str(),
-                   step->job_class.c_str(), "Drained/Draining");
-    } else if (c->available < 1) {
-      dprintfToBuf(line, 0x82, 14, 312,
-                   "%1$s : No initiator of job class = %2$s is available on this machine at the present time.",
-                   name.c_str(), step->job_class.c_str());
-    } else {
-      return 0;  // this machine can start a step of the class now
-    }
-    lines.push_back(line.c_str());
+    if (m->machine() == nullptr) return -1;
+    std::string line = unavailableLine(a, m, step->job_class);
+    if (line.empty()) return 0;  // this machine can start a step of the class now
+    lines.push_back(line);
   }
   Print_VDQDS_SimpleBanner(step);
   dprintfx(kMsg, 14, 285, "SUMMARY\n");
@@ -205,7 +248,8 @@
 
 // Compares the host-list sums of configured and available initiators with the step's minimum, then
 // the active steps with the maxjobs limits. Too few configured initiators are reported alone, even
-// if the available ones fall short as well.
+// if the available ones fall short as well. Both initiator reports end with the machines behind
+// the total; only the one on available initiators gives the reasons.
 int ClassGroupUserCheck(StepAnalysis& a, StepAnalysisState& s) {
   const VDQ_STEP* step = s.step;
   if (step == nullptr || step->job_class.empty()) return -1;
@@ -233,6 +277,7 @@
     }
     dprintfx(kMsg, 14, 554, "Minimum number of initiators of this class required by job step: %1$d\n", minimum);
     dprintfx(kMsg, 14, 555, "The number of configured initiators of this class is not sufficient for this job step.\n");
+    printInitiatorBreakdown(a, step->job_class, false);
     return 1;
   }
   if (available < minimum) {
@@ -245,6 +290,7 @@
     }
     dprintfx(kMsg, 14, 554, "Minimum number of initiators of this class required by job step: %1$d\n", minimum);
     dprintfx(kMsg, 14, 559, "The number of available initiators of this class is not sufficient for this job step.\n");
+    printInitiatorBreakdown(a, step->job_class, true);
     return 1;
   }
   std::string owner = step->job != nullptr ? step->job->owner : "";
@@ -289,8 +335,14 @@
   long long size = execSizeOf(step);
   // One machine with room is enough. A record without a machine is passed over here, whereas
   // ImageSizeCheck gives -1 for it.
-  for (const VDQ_MACH_INFO* m : a.hostlist_machines)
-    if (m->machine() != nullptr && vd::execSpaceFits(*m->machine(), size)) return 0;
+  std::vector<std::string> lines;
+  for (const VDQ_MACH_INFO* m : a.hostlist_machines) {
+    VdMachine* machine = m->machine();
+    if (machine == nullptr) continue;
+    if (vd::execSpaceFits(*machine, size)) return 0;
+    lines.push_back(rowf("%s : Free space of the \"execute\" directory: %s.", machine->name().c_str(),
+                         kilobytes(machine->disk()).c_str()));
+  }
   Print_VDQDS_SimpleBanner(step);
   dprintfx(kMsg, 14, 582, "The size of the executable of this job step: %1$s.\n", kilobytes(size).c_str());
   if (a.hostListGiven()) {
@@ -302,6 +354,7 @@
              "No machine in the Vandrel cluster has enough disk space in the \"execute\" directory to support this job "
              "step.\n");
   }
+  if (!lines.empty()) printAnalysisLines(lines);
   return 1;
 }
 
